The dialog tests mostly look at what the small windows say and hardly at what they give back. They should also pin these cases:
- For every button set, each button gives its own answer and its caption is Chinese.
- A message box closed without a button counts as unanswered.
- An input box returns the typed text, or nothing when cancelled.
- An untitled box is wide enough for the program's name.
- A small window stands in the middle of its parent's window and stays on the screen at the edges.

The width check for the input box must also stop passing when no input box ever opened.

The file tests what a first user meets in the small windows, and its opening comment names Qt's Chinese texts, boxes wide enough for their titles and the place of the start-up windows. That is mostly appearance. What the program acts on is the answer that comes back from a box, and a wrong answer does more harm than a wrong caption: a question about deleting records that reads a closed box as a yes would be a serious fault. The same prompter and fixture can check both, so I extend this file.

One check is also weaker than it looks. In the title-width test the input box part starts with `inputWidth` and `inputNeeded` both at 0, and only the function that looks at the dialog fills them. If no `QInputDialog` comes up, that function does not run, and `EXPECT_GE(inputWidth, inputNeeded)` compares 0 with 0 and passes. The needed width is also computed from `d.windowTitle()`, so an input box that lost its title would be measured against the wrong text and could still pass.

The fixture already has the right pattern for message boxes: the existing helper ends with `EXPECT_TRUE(seen)` before it returns the answer. I give the input box a helper of the same shape, `askInput`, which opens it through the fixture's prompter, records that the dialog was seen and returns the text. With it, an input box that never opens fails at `seen`, even though 0 against 0 still satisfies the width comparison. The test also expects `d.windowTitle()` to equal the title it passed, and it measures against that title directly.

For the message boxes I need a second way to leave a box, because one of the new cases presses no button at all. `askAndLeave` takes a function that closes the box itself and returns the `PromptAnswer`. Its second step expects the box to be gone, and rejects it if it is still open. Without that fallback a box that refuses to close would leave the modal loop waiting for a person, and the run would hang instead of failing.

The five values of `PromptButtons` go into a small table with the answers each one should offer. The obvious alternative is to write down every caption and the answer it leads to. I avoid that, because it would fix the exact wording of captions such as the one for retry, which these tests have no reason to dictate. Instead the test presses the first, second and third shown button in turn, each in a fresh box, and collects the answers.

Take `PromptButtons::YesNoCancel`. The box is opened three times and the three answers are collected. Each of `Yes`, `No` and `Cancel` must occur exactly once, whatever order the buttons are laid out in. If the cancel button came back as `No`, the list would hold `No` twice and `Cancel` not at all, and both counts would fail. The number of captions is compared with the number of expected answers, so a button too many or too few shows up as well.

The prompter's interface says that a box left by its close box gives `PromptAnswer::Unanswered`, whatever its buttons. That deserves a test, because a plain `QMessageBox` takes its escape button as the result when it is closed: with a single OK button, closing it would count as pressing OK. The new test closes a box of each of the five sets with `box.close()` and expects `Unanswered` each time. I use the close event and not `reject()`, because the close event is what the frame's close box sends.

The captions must contain no English word. The edit menu test already has that rule inline: it cuts the text at the tab, takes out the shortcut letter in brackets, and then looks for a Latin letter. I move the rule into `hasEnglish` so that the menu, the message boxes and the input box share it. For a caption such as "撤销(&U)" the helper strips "(&U)" and finds nothing left to object to, exactly as the loop does now. The only difference is that a failure prints the whole caption instead of the stripped one.

The helper `texts` accepts only a list of `QAbstractButton` pointers, which is why the file dialog test has its own loops over labels and push buttons. As a template over the widget type it takes the result of `findChildren` directly, and the new input box test needs just that for its buttons. The loops in the file dialog test then become plain calls that keep the same visibility filter, so the labels and buttons compared further down are the same.

The input box gets a test for both ways out. The default text is 11031510; the test sees it offered, replaces it with 11031512 and accepts, and expects 11031512 back with the cancelled flag still false. In the second round it types the same 11031512 but rejects the dialog, and it expects an empty string and a true flag. Typing before cancelling covers the typed text as well: a prompter that returned the field's content without looking at the result would give back 11031512 and fail.

The test for boxes without a title checks that they carry `MainWindow::caption()`, but not that the caption fits. A short message such as the one about a finished deletion makes a narrow box, and the substituted name needs the same room as a title the caller gave. I add the width comparison inside the function that already reads the title, so it measures the real box while it is open.

For placement, the existing test covers a parent that is hidden, where the middle of the screen is right, and a dialog larger than the screen. The interface also promises the window of the parent when that is shown. I put a 40 by 30 widget in the corner of a 400 by 300 window and give the dialog that inner widget as parent. Centring on the widget itself would land well away from the window's middle, so the tolerance of one pixel tells the two apart.

The screen's edge is the other half of that promise. On a screen of 800 by 800 starting at the origin, a 120 by 80 window in the top left corner has its middle near (60, 40). A 300 by 200 dialog centred there would start near (-90, -60), with its title bar off the screen. The test expects the dialog's frame to lie inside the available area, for this corner and for the bottom right one. It also expects the dialog to overlap its window, so that falling back to the middle of the screen does not count as a solution.

I read the window's frame after calling `DialogRunner::centre`, with no event processing in between, so a late frame adjustment by the platform cannot separate the two values. The exact clamped position stays out of the test, because the interface only promises that the window stays on the screen. All of this relies on behaviour the program already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What a first user meets in the small windows: Qt's own texts in Chinese
 // (question buttons, file dialogs, the edit menu of a text box) whatever the
-// machine's locale, message boxes wide enough for their titles, and the
-// start-up windows standing in the middle of the main window.
+// machine's locale, message boxes wide enough for their titles, the answers
+// the message and input boxes give back, and the small windows standing in
+// the middle of the main window.
 #include "shell/AppFonts.h"
 #include "shell/AppMain.h"
 #include "shell/AppTranslations.h"
@@ -35,13 +36,24 @@
 
 namespace {
 
-QStringList texts(const QList<QAbstractButton *> &buttons)
+// The texts of those labels or buttons that show.
+template <typename Widget>
+QStringList texts(const QList<Widget *> &widgets)
 {
     QStringList out;
-    for (QAbstractButton *b : buttons)
-        if (b->isVisible())
-            out << b->text();
+    for (Widget *w : widgets)
+        if (w->isVisible())
+            out << w->text();
     return out;
+}
+
+// Whether a caption holds an English word: "撤销(&U)" does not, the shortcut
+// letter is set aside, and so is the key after a menu's tab.
+bool hasEnglish(QString caption)
+{
+    caption = caption.section(QLatin1Char('\t'), 0, 0);
+    caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
+    return caption.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
 class QtTexts : public ::testing::Test {
@@ -73,6 +85,41 @@
         EXPECT_TRUE(seen);
         return a;
     }
+    // Shows a message that leave closes itself, by a button or without one.
+    PromptAnswer askAndLeave(PromptButtons buttons, const std::function<void(QMessageBox &)> &leave)
+    {
+        bool seen = false;
+        onNextModal<QMessageBox>(
+            [&](QMessageBox &box) {
+                seen = true;
+                leave(box);
+            },
+            [](QMessageBox &box) {
+                EXPECT_FALSE(box.isVisible()) << "the box is still open";
+                if (box.isVisible())
+                    box.reject();
+            });
+        const PromptAnswer answer = prompter.message(QStringLiteral("确定要清空所有的历史记录吗？"),
+                                                     PromptIcon::Question, buttons, QString());
+        EXPECT_TRUE(seen);
+        return answer;
+    }
+    // Shows an input box offering 11031510; look sees it, leave ends it.
+    QString askInput(const QString &title, bool *cancelled, const std::function<void(QInputDialog &)> &look,
+                     const std::function<void(QInputDialog &)> &leave)
+    {
+        bool seen = false;
+        onNextModal<QInputDialog>(
+            [&](QInputDialog &d) {
+                seen = true;
+                look(d);
+            },
+            leave);
+        const QString typed =
+            prompter.input(QStringLiteral("您要删除哪期的记录？"), title, QStringLiteral("11031510"), cancelled);
+        EXPECT_TRUE(seen);
+        return typed;
+    }
 
     WidgetPrompter prompter;
 };
@@ -98,6 +145,48 @@
                                        QStringLiteral("取消")}));
 }
 
+// Every button of every set is pressed once, each in a box of its own: each
+// answer of the set comes back exactly once, and no caption is English.
+TEST_F(QtTexts, EachButtonGivesItsOwnAnswer)
+{
+    const struct {
+        PromptButtons buttons;
+        QList<PromptAnswer> answers;
+    } sets[] = {
+        {PromptButtons::Ok, {PromptAnswer::Ok}},
+        {PromptButtons::OkCancel, {PromptAnswer::Ok, PromptAnswer::Cancel}},
+        {PromptButtons::YesNo, {PromptAnswer::Yes, PromptAnswer::No}},
+        {PromptButtons::YesNoCancel, {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel}},
+        {PromptButtons::RetryCancel, {PromptAnswer::Retry, PromptAnswer::Cancel}},
+    };
+    for (const auto &set : sets) {
+        QStringList captions;
+        QList<PromptAnswer> answers;
+        for (qsizetype i = 0; i < set.answers.size(); ++i)
+            answers << askAndLeave(set.buttons, [&](QMessageBox &box) {
+                captions = texts(box.buttons());
+                for (QAbstractButton *b : box.buttons())
+                    if (b->text() == captions.value(i))
+                        b->click();
+            });
+        EXPECT_EQ(captions.size(), set.answers.size()) << captions.join(u'|').toStdString();
+        for (const QString &c : captions)
+            EXPECT_FALSE(hasEnglish(c)) << c.toStdString();
+        for (PromptAnswer a : set.answers)
+            EXPECT_EQ(answers.count(a), 1) << "answer " << int(a) << " of the set " << int(set.buttons);
+    }
+}
+
+// The close box is no button's answer, whatever the buttons.
+TEST_F(QtTexts, ABoxClosedWithoutAButtonIsUnanswered)
+{
+    for (PromptButtons buttons : {PromptButtons::Ok, PromptButtons::OkCancel, PromptButtons::YesNo,
+                                  PromptButtons::YesNoCancel, PromptButtons::RetryCancel}) {
+        const PromptAnswer a = askAndLeave(buttons, [](QMessageBox &box) { box.close(); });
+        EXPECT_EQ(a, PromptAnswer::Unanswered) << "the set " << int(buttons);
+    }
+}
+
 TEST_F(QtTexts, TheEditMenuOfATextBox)
 {
     QLineEdit edit;
@@ -107,12 +196,8 @@
         if (!a->isSeparator())
             actions << a->text();
     ASSERT_FALSE(actions.isEmpty());
-    for (QString a : actions) {
-        // "撤销(&U)": the shortcut letter aside, no English word.
-        a = a.section(QLatin1Char('\t'), 0, 0);  // the key after the tab is the keyboard's
-        a.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
-        EXPECT_FALSE(a.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << a.toStdString();
-    }
+    for (const QString &a : actions)
+        EXPECT_FALSE(hasEnglish(a)) << a.toStdString();
     EXPECT_TRUE(actions.join(QLatin1Char('|')).contains(QStringLiteral("全选"))) << actions.join(QLatin1Char('|')).toStdString();
 }
 
@@ -128,12 +213,8 @@
     onNextModal<QFileDialog>(
         [&](QFileDialog &d) {
             nonNative = d.testOption(QFileDialog::DontUseNativeDialog);
-            for (QLabel *l : d.findChildren<QLabel *>())
-                if (l->isVisible())
-                    labels << l->text();
-            for (QPushButton *b : d.findChildren<QPushButton *>())
-                if (b->isVisible())
-                    buttons << b->text();
+            labels = texts(d.findChildren<QLabel *>());
+            buttons = texts(d.findChildren<QPushButton *>());
             if (auto *types = d.findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
                 for (int i = 0; i < types->count(); ++i)
                     filters << types->itemText(i);
@@ -153,9 +234,7 @@
     QStringList saveButtons;
     onNextModal<QFileDialog>(
         [&](QFileDialog &d) {
-            for (QPushButton *b : d.findChildren<QPushButton *>())
-                if (b->isVisible())
-                    saveButtons << b->text();
+            saveButtons = texts(d.findChildren<QPushButton *>());
         },
         [](QFileDialog &d) { d.reject(); });
     FileDialogRequest save{FileDialogMode::Save, QStringLiteral("导出"), QStringLiteral("txt"), QStringLiteral("文本文件"),
@@ -164,13 +243,45 @@
     EXPECT_TRUE(saveButtons.contains(QStringLiteral("保存(&S)"))) << saveButtons.join(u'|').toStdString();
 }
 
+// An input box offers its default and gives back what was typed; cancelled, it
+// gives back nothing, whatever was typed before.
+TEST_F(QtTexts, AnInputBoxGivesTheTypedTextOrNothing)
+{
+    QString offered;
+    QStringList captions;
+    bool cancelled = false;
+    const QString typed = askInput(
+        QString(), &cancelled,
+        [&](QInputDialog &d) {
+            offered = d.textValue();
+            captions = texts(d.findChildren<QPushButton *>());
+            d.setTextValue(QStringLiteral("11031512"));
+        },
+        [](QInputDialog &d) { d.accept(); });
+    EXPECT_EQ(offered, QStringLiteral("11031510"));
+    EXPECT_EQ(typed, QStringLiteral("11031512"));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(captions.size(), 2) << captions.join(u'|').toStdString();
+    for (const QString &c : captions)
+        EXPECT_FALSE(hasEnglish(c)) << c.toStdString();
+
+    const QString left = askInput(
+        QString(), &cancelled, [](QInputDialog &d) { d.setTextValue(QStringLiteral("11031512")); },
+        [](QInputDialog &d) { d.reject(); });
+    EXPECT_EQ(left, QString());
+    EXPECT_TRUE(cancelled);
+}
+
 // A box or an input box without a title of its own carries the program's
 // Chinese name, the main window's caption, never the file name "pravik".
 TEST_F(QtTexts, ABoxWithoutATitleCarriesTheProgramsChineseName)
 {
     EXPECT_EQ(MainWindow::caption(), QStringLiteral("十一选五缩水过滤软件"));
     QString boxTitle, inputTitle;
-    answerNextBox(QStringLiteral("确定"), [&](QMessageBox &box) { boxTitle = box.windowTitle(); });
+    answerNextBox(QStringLiteral("确定"), [&](QMessageBox &box) {
+        boxTitle = box.windowTitle();
+        EXPECT_GE(box.width(), WidgetPrompter::titleFitWidth(MainWindow::caption(), &box));
+    });
     programPrompter().message(QStringLiteral("删除完成！"), PromptIcon::Information, PromptButtons::Ok, QString());
     EXPECT_EQ(boxTitle, MainWindow::caption());
     onNextModal<QInputDialog>([&](QInputDialog &d) { inputTitle = d.windowTitle(); },
@@ -198,13 +309,14 @@
     EXPECT_GE(needed, fm.horizontalAdvance(title) + 100);
 
     int inputWidth = 0, inputNeeded = 0;
-    onNextModal<QInputDialog>(
+    askInput(
+        title, nullptr,
         [&](QInputDialog &d) {
+            EXPECT_EQ(d.windowTitle(), title);
             inputWidth = d.width();
-            inputNeeded = WidgetPrompter::titleFitWidth(d.windowTitle(), &d);
+            inputNeeded = WidgetPrompter::titleFitWidth(title, &d);
         },
         [](QInputDialog &d) { d.reject(); });
-    prompter.input(QStringLiteral("您要删除哪期的记录？"), title, QStringLiteral("11031510"), nullptr);
     EXPECT_GE(inputWidth, inputNeeded);
 }
 
@@ -259,6 +371,43 @@
     w.Form_Unload(false);
 }
 
+// A small window whose parent is a widget inside a shown window stands in the
+// middle of that window, not of the widget.
+TEST(StartUpWindows, InTheMiddleOfTheWindowOfTheirParent)
+{
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    QWidget inner(&window);
+    inner.setGeometry(0, 0, 40, 30);
+    window.resize(400, 300);
+    window.move(screen.topLeft() + QPoint(120, 90));
+    window.show();
+    QDialog d(&inner);
+    d.resize(200, 100);
+    DialogRunner::centre(d);
+    const QPoint middle = window.frameGeometry().center();
+    EXPECT_LE(std::abs(d.frameGeometry().center().x() - middle.x()), 1);
+    EXPECT_LE(std::abs(d.frameGeometry().center().y() - middle.y()), 1);
+}
+
+// Over a little window in a corner of the screen, a larger one is moved in
+// from the edge and still lies over it.
+TEST(StartUpWindows, AtTheScreensEdgeTheyStayOnIt)
+{
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    for (const QPoint &corner : {screen.topLeft(), screen.bottomRight() - QPoint(119, 79)}) {
+        QWidget window;
+        window.resize(120, 80);
+        window.move(corner);
+        window.show();
+        QDialog d(&window);
+        d.resize(300, 200);
+        DialogRunner::centre(d);
+        EXPECT_TRUE(screen.contains(d.frameGeometry())) << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(d.frameGeometry().intersects(window.frameGeometry())) << corner.x() << ", " << corner.y();
+    }
+}
+
 // Before the main window shows, a small window stands in the middle of the screen.
 TEST(StartUpWindows, WithoutAShownMainWindowTheScreensMiddle)
 {
